The edit-credentials screen keeps showing things that no longer apply. A success or error message stays up while the player is already changing the e-mail or the handle, so it seems to judge text it was never given. After a save, the handle field also still shows what was typed, although the profile stores it without blanks. Pressing save again then counts as another edit.

Once the save button is set up, changing either field should hide the message. After a successful save both fields should show the stored values, so an immediate second press does nothing.

The status line currently has a lifetime tied to the screen and not to the text it comments on. OnDisable colours it red and deactivates its object, so it is gone when the screen closes. While the screen stays open, Prepare registers a single listener, the one on btnSaveCredit that runs SaveCredentials, and nothing there reacts to a change in inputEmail or inputInstagram. A message from one press therefore stays beside text that was typed after it.

The second mismatch comes from how the handle is stored. SaveCredentials removes inner blanks from storedHandle and writes the result to gameData.instagram, but it leaves the field alone. The unchanged check compares Trimmed(handle) with the profile, and Trimmed only takes blanks off the ends. A handle with a blank inside therefore never compares equal to its own stored form.

Take " my name " as the handle, with a valid e-mail. Under the present code the profile receives "myname" and the field keeps " my name ". A second press compares "my name" with "myname", finds a difference, and saves and announces success again. With the new behaviour the field shows "myname" after the first press, so the second press finds both values equal and returns without a save. The success message from the first press simply stays, because no text has changed since.

For the status line, InputField already has the right signal: onValueChanged fires when the text changes, for programmatic changes as well as typed ones. I prefer it to onEndEdit, which would leave the old message up until the player leaves the field. Suppose an e-mail of "abc" is refused with the invalid e-mail text, and the player then types one more character. Today the refusal stays up; with the listener it disappears on that character, and the next press judges the new text. If the player instead restores the stored values and presses save, the early return shows nothing, so the old refusal no longer lingers there either.

The listeners have to be registered once, just like the click listener, because Prepare runs at each showing. The class has m_SaveBound for that, and I can reuse it without a new member in the header. This ties the field listeners to the first showing that has a button, and a field that is missing at that moment gets none. I accept that, because SaveCredentials is the button's handler and the messages answer a press. For a screen without a button, the behaviour on typing stays as it is.

The click listener captures this, but for the fields I want to capture the self handle that Prepare already creates. A handle reads as null once its target is destroyed, so a field that outlives the component does nothing harmful when its text changes. The listener also looks up statusMsg when it runs, so it follows whatever the component is configured with at that time. Hiding is the same operation OnDisable performs, including the reset to red, so both should share one small function in the unnamed namespace.

Order matters in SaveCredentials. Writing the stored values with SetText fires onValueChanged when the text differs, and that hides the status line. The fields must therefore be filled before ShowStatus announces k_Updated, otherwise the success message would vanish at once. I keep SetText instead of SetTextWithoutNotify so that any other listener on the fields also learns the new text. On later showings, Prepare's own filling can trigger the listener too, but OnDisable has already hidden the message by then, so that is harmless.

A test should save " my name " and expect "myname" in both the profile and the field, with the success message active. It should then press again and check that the profile is unchanged. Another should provoke a refusal, change each field in turn, and expect the status object to be inactive every time. It is also worth hiding and showing the screen before repeating that check, and destroying the component before changing a surviving field.

@@ -3,7 +3,9 @@
  * starts Prepare, which first fills in the e-mail and the handle and then waits for the display
  * name from the authentication service. The save button runs SaveCredentials, which turns away
  * unchanged, too short and malformed input, in that order, before it touches the profile. Handle
- * length and e-mail form are judged by AddUserName's functions.
+ * length and e-mail form are judged by AddUserName's functions. After a save both fields show
+ * what was stored, and a change in either of them hides the status line, whose message was about
+ * the text before it.
  */
 #include "game/Accounts/EditCredential.h"
 
@@ -28,6 +30,14 @@
     return text.substr(first, text.find_last_not_of(k_Space) - first + 1);
 }
 
+// Takes the status line off the screen, red again as it is for most messages.
+void HideStatus(const engine::Handle<engine::Text>& statusMsg) {
+    if (engine::Text* status = statusMsg.Get()) {
+        status->color = {1.0f, 0.0f, 0.0f, 1.0f};
+        status->gameObject().SetActive(false);
+    }
+}
+
 std::string TextOf(const engine::Handle<engine::InputField>& field) {
     engine::InputField* input = field.Get();
     return input ? input->text() : std::string();
@@ -39,12 +49,7 @@
 
 void EditCredential::OnEnable() { engine::FireAndForget(Prepare()); }
 
-void EditCredential::OnDisable() {
-    if (engine::Text* status = statusMsg.Get()) {
-        status->color = {1.0f, 0.0f, 0.0f, 1.0f};
-        status->gameObject().SetActive(false);
-    }
-}
+void EditCredential::OnDisable() { HideStatus(statusMsg); }
 
 engine::Task<void> EditCredential::Prepare() {
     engine::Handle<EditCredential> self(this);
@@ -55,10 +60,17 @@
     if (engine::InputField* field = inputEmail.Get())
         field->SetText(PlayerData::instance() ? PlayerData::instance()->gameData.email : "");
     // Bound on the first showing that has a button; one more listener per showing would run the
-    // save several times for one click.
+    // save several times for one click. The fields' listeners are bound along with it, as the
+    // messages they hide answer that button. They hold a handle, since a field may outlive this
+    // component.
     if (!m_SaveBound)
         if (engine::Button* button = btnSaveCredit.Get()) {
             button->onClick.AddListener([this] { SaveCredentials(); });
+            const auto onEdited = [self](const std::string&) {
+                if (EditCredential* screen = self.Get()) HideStatus(screen->statusMsg);
+            };
+            if (engine::InputField* field = inputInstagram.Get()) field->onValueChanged.AddListener(onEdited);
+            if (engine::InputField* field = inputEmail.Get()) field->onValueChanged.AddListener(onEdited);
             m_SaveBound = true;
         }
     if (engine::InputField* field = inputUsername.Get()) field->SetReadOnly(true);
@@ -90,6 +102,7 @@
     const std::string handle = TextOf(inputInstagram);
     const std::string email = TextOf(inputEmail);
     // Nothing edited means no save and no message; blanks around the text don't count as an edit.
+    // After a save the fields hold the stored text, so a second press ends here as well.
     if (Trimmed(handle) == profile->gameData.instagram && Trimmed(email) == profile->gameData.email) return;
     if (AddUserName::CharacterCount(handle) < 3) {
         ShowStatus(AddUserName::k_HandleTooShort, false);
@@ -104,6 +117,10 @@
     std::erase(storedHandle, ' ');
     profile->gameData.email = Trimmed(email);
     profile->gameData.instagram = storedHandle;
+    // The fields take over the stored form. This comes before the message below, because a
+    // changed text hides the status line.
+    if (engine::InputField* field = inputInstagram.Get()) field->SetText(profile->gameData.instagram);
+    if (engine::InputField* field = inputEmail.Get()) field->SetText(profile->gameData.email);
     profile->Save();
     ShowStatus(k_Updated, true);
 }
